The picture control tests only ever load a valid GIF, so the decoded status is the one load status they check. The control's interface also documents a placeholder status for a picture file that is missing or cannot be decoded, and the message views rely on it being distinct from the refusal that makes them give pictures up. Please cover it: a missing file, a text file with a picture's name, and a GIF cut off right after its signature should each report the placeholder. After such failures, a new control should still load the good GIF.

SetUp creates one control, loads m_strGif into it and asserts that the status equals kPictureLoaded. That is the fixture's one path to a loaded control, and it accepts a single outcome. If a missing file made the control report kPictureLoaded or kPictureRefused, this load would not notice, because the file it passes has just been written.

The interface documents three load statuses: 0 for a decoded file, 2 for a file that is missing or undecodable and shown as a placeholder, and 1 when the control cannot take more pictures. The distinction between 1 and 2 matters because a view gives pictures up on 1. A broken file that came back as 1 would therefore probably cost the view its remaining pictures too, not just the one that failed. It is worth pinning down on the control itself, without a view in between.

The obstacle is that creating and loading are written inline in SetUp and tied to m_strGif. I could copy those lines into each new test, but then the BSTR handling and the -1 starting value would exist several times. I prefer a fixture member, LoadInNewControl, which takes a path and returns the status. SetUp calls it with m_strGif and still asserts kPictureLoaded, so the precondition for each test stays as strict as it is now.

I could also call Load a second time on the control that SetUp has prepared. The interface describes one instance per picture object, though, and says nothing about reloading, so such a test would rest on behaviour that nobody promises. LoadInNewControl instead releases the control it finds in m_pControl, sets the pointer to null and creates a new one. The new control stays in m_pControl, so TearDown releases it like the first one. Clearing the pointer before CoCreateInstance also means that a failed creation cannot leave a released control behind for TearDown to release again.

The helper returns a value, and a googletest ASSERT macro cannot be used in a function that does. It therefore checks the creation with EXPECT_TRUE and returns early when the creation fails. The returned status is then still -1, which matches none of the three documented values, so the caller's own comparison fails too. In SetUp that comparison is an ASSERT, so the test body does not run without a control. A Load that never writes its status also yields -1, as it does in the present lines.

For the inputs, take the path of missing.gif in the test's temporary folder. Today no test passes it to the control; the load in SetUp passes only transparent.gif and expects 0. With the new test the same kind of call must return 2, which is kPicturePlaceholder. The temporary folder is fresh for each test and nothing writes that name, so the file is certain to be absent.

Undecodable content deserves two cases, because a decoder can fail at two points. The file text.gif holds "no picture at all", which no picture format should recognise. The file cut.gif holds the first six bytes of kTransparentGif, which is a correct GIF signature with no dimensions or image data after it, so a decoder that recognises the format still has nothing to decode. Both must return 2. I give them different names because the previous control is still alive when the second file is written, and I do not want the test to depend on whether a control keeps its file open. WriteBytes from the test support writes both files and reports failure, so a file that could not be written stops the test instead of passing as a missing one.

The undecodable test ends by loading m_strGif into one more control and expecting kPictureLoaded. This shows that two placeholders in a row do not turn into a refusal for the next picture. I leave out what the placeholder looks like, because the interface gives neither its size nor its colours, and a pixel check would only fix an arbitrary drawing. The comment at the top of the file should also mention the placeholder, since it describes transparency alone.

@@ -1,8 +1,11 @@
-// The stand-in picture control on its own: a GIF's transparent pixels show what lies below.
+// The stand-in picture control on its own: a GIF's transparent pixels show what lies below, and a
+// file that is missing or cannot be decoded loads as a placeholder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "MsgViewsTestSupport.h"
 #include "PictureControlApi.h"
@@ -52,15 +55,7 @@
         DWORD cb = 0;
         ::WriteFile(h, kTransparentGif, sizeof(kTransparentGif), &cb, nullptr);
         ::CloseHandle(h);
-        ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_SkPictureControl, nullptr,
-                                                 CLSCTX_INPROC_SERVER, IID_ISkPictureControl,
-                                                 reinterpret_cast<void**>(&m_pControl))));
-        BSTR bstr = ::SysAllocString(m_strGif);
-        // The status starts at -1, so a Load that never sets it fails the assertion below.
-        LONG lStatus = -1;
-        m_pControl->Load(bstr, &lStatus);
-        ::SysFreeString(bstr);
-        ASSERT_EQ(lStatus, kPictureLoaded);
+        ASSERT_EQ(LoadInNewControl(m_strGif), kPictureLoaded);
     }
 
     void TearDown() override
@@ -69,6 +64,26 @@
         // null here.
         if (m_pControl != nullptr)
             m_pControl->Release();
+    }
+
+    // Loads the file into a new control, kept in m_pControl, and returns the status. It starts at
+    // -1, so a failed creation or a Load that never sets it matches none of the load statuses.
+    LONG LoadInNewControl(const CStringW& strPath)
+    {
+        if (m_pControl != nullptr)
+            m_pControl->Release();
+        m_pControl = nullptr;
+        LONG lStatus = -1;
+        const HRESULT hr =
+            ::CoCreateInstance(CLSID_SkPictureControl, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ISkPictureControl, reinterpret_cast<void**>(&m_pControl));
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (FAILED(hr))
+            return lStatus;
+        BSTR bstr = ::SysAllocString(strPath);
+        m_pControl->Load(bstr, &lStatus);
+        ::SysFreeString(bstr);
+        return lStatus;
     }
 
     static bool s_bRegistered;
@@ -125,4 +140,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], copied[i]) << "copied pixel " << i;
 }
 
+TEST_F(PictureControlTest, MissingFileLoadsAsPlaceholder)
+{
+    EXPECT_EQ(LoadInNewControl(m_temp.Path() + L"missing.gif"), kPicturePlaceholder);
+}
+
+TEST_F(PictureControlTest, UndecodableFileLoadsAsPlaceholder)
+{
+    const CStringW strText = m_temp.Path() + L"text.gif";
+    ASSERT_TRUE(WriteBytes(strText, "no picture at all"));
+    EXPECT_EQ(LoadInNewControl(strText), kPicturePlaceholder);
+    // A GIF cut off after its six-byte signature.
+    const CStringW strCut = m_temp.Path() + L"cut.gif";
+    const std::string signature(reinterpret_cast<const char*>(kTransparentGif), 6);
+    ASSERT_TRUE(WriteBytes(strCut, signature));
+    EXPECT_EQ(LoadInNewControl(strCut), kPicturePlaceholder);
+    // A placeholder is no refusal: the next control still decodes a good file.
+    EXPECT_EQ(LoadInNewControl(m_strGif), kPictureLoaded);
+}
+
 }  // namespace
